The old-local-data, favourites and alarm-sound tests spell out the same plumbing again and again. They build a native path for every file they write, unpack a day into year, month and day for every day folder, and repeat the path clean-up used to compare found files. When a day-folder check fails, its message runs the date together without padding, so 2023121 is ambiguous. Please make this setup short and uniform, and have those failures name the folder concerned. What the tests write and check must stay the same.

The tests in these places do simple things, but the setup hides them. Nearly every file they create goes through `ASSERT_TRUE(WriteFileBytes(Native(...), "x"))`. The only interesting parts of that line are the relative name and, in a few tests, the content. The fixture already has `Exists`, which takes a relative name and hides the call to `Native`, but it has no counterpart for writing. That asymmetry is the main cause of the noise.

The natural step is a fixture member `Write(rel, bytes)` beside `Exists`. It calls `WriteFileBytes` on `Native(rel)` and returns the result, so each test keeps its own `ASSERT_TRUE` and still stops at the line where a write fails. I do not want the assertion inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on with a missing file and probably fail later for a confusing reason.

The content defaults to "x", because the dated files need to exist and nothing more. Where the content matters or was deliberately different, the call still gives it: the section headers of the favourites files, the empty `fav/empty.ini`, the "mine" of the undated file and the "RIFF" of the sound file. I take the content as `const char*`, since these calls pass string literals, and `WriteFileBytes` therefore keeps receiving a plain C string, whatever string type it declares.

The second repetition is the day. `Day` is a struct local to the first test, while `DayDir` takes three integers, so the test writes `d.y, d.m, d.d` each time it needs a folder. Moving `Day` into the fixture and letting `DayDir` take one removes that unpacking. `DayDir("dcb", {2024, 1, 1})` gives "dcb/2024/01/01/", exactly as the three-integer form does, because the format string and the buffer stay as they are.

I considered keeping the three-integer form and adding an overload for `Day`. The only callers are the first two tests here, and two spellings of the same thing would work against the purpose. One detail deserves care: a braced list with commas inside a macro argument is split by the preprocessor unless parentheses enclose it. The one braced call has its list inside its own parentheses, and it initialises the variable `old` and does not sit inside an assertion.

The survival checks in the first test come as a pair of nearly identical lines, one for the dcb tree and one for the tlp tree. An inner loop over the two roots states the rule once: both trees' folders go or stay together. Both expectations are still evaluated for every day of every case, against the same `c.survives[i]`, so no check is lost.

The loop also lets me repair the failure message. Today it streams `d.y << d.m << d.d` without separators or padding. For `keepDays` 90 and the day 01.12.2023 it prints "90 2023121", which reads equally well as 21 January. With the folder path in the message, the same failure prints "90 dcb/2023/12/01/". Because the expression in the assertion is now the same for both roots, the path is also what tells the reader which tree went wrong, so it has to be part of the message.

The third repetition is the comparison with paths that `FindOldLocalData` returns. The flat-archive test and the year-folder test both wrap `Native` in `QDir::cleanPath` with a conversion to `QString` and back. I put that into `CleanNative`. It has to stay separate from `Native`: the conversion is only wanted where a found path is compared, and the files themselves are written through the plain native path.

In the year-folder test, the expression for "yearly/" plus the four-digit year appears once in the `name` lambda and once more for the undated file. A small `folder` lambda gives both the same source. With the fixture's clock at 15.03.2024 12:30, `today` is floored to the start of that day, so `name(10)` gives "yearly/2024/2024030512.dcb" and `undated` gives "yearly/2024/notes.dcb". Both strings are the same as before. It also makes the intent clearer, since the undated file is meant to lie in the very folder of the file that gets removed.

I thought about going further and folding the checks of `old.files.size()`, `old.oldest`, `old.newest` and the count from `RemoveOldLocalData` into one shared helper. I leave them alone. The expected values are the substance of those tests, and a helper would report failures at its own line instead of in the test that owns the numbers.

One direct use of `WriteFileBytes` has to remain in the alarm test. The fake player goes into its own temporary directory, outside the test's home, and its path is already native, so `Write` would prefix it wrongly. The sound file next to it does lie under the home and can use the helper. The `using` declaration therefore stays, and the helper relies on it as well.

No new test is needed, because the behaviour under test does not move. What has to hold is that the same relative names are written with the same contents and that each expectation still compares the same values. The `DayDir` example in the fixture's comment must show the new call form, and the comment should also introduce the two new members, so that the next test written here starts from them.

@@ -33,15 +33,25 @@
 
 namespace {
 
-// Fixture adding a check for native paths and DayDir, which builds a zero-padded
-// "root/YYYY/MM/DD/" prefix; for example, DayDir("dcb", 2024, 3, 15) gives "dcb/2024/03/15/".
+// Fixture adding Write and Exists for files under the test's home, CleanNative for comparing
+// found paths, and DayDir, which builds a zero-padded "root/YYYY/MM/DD/" prefix; for example,
+// DayDir("dcb", {2024, 3, 15}) gives "dcb/2024/03/15/".
 class Helpers : public nv::test::SettingsTest {
 protected:
+    struct Day {
+        int y, m, d;
+    };
+    // Writes a file under the test's home; most tests only need it to be there.
+    bool Write(const std::string& rel, const char* bytes = "x") const { return WriteFileBytes(Native(rel), bytes); }
+    // The native path in the form FindOldLocalData lists it.
+    std::string CleanNative(const std::string& rel) const {
+        return QDir::cleanPath(QString::fromStdString(Native(rel))).toStdString();
+    }
     bool Exists(const std::string& rel) const { return QFileInfo::exists(QString::fromStdString(Native(rel))); }
     // Today in the fixture is 15.03.2024.
-    static std::string DayDir(const char* root, int y, int m, int d) {
+    static std::string DayDir(const char* root, const Day& day) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%s/%04d/%02d/%02d/", root, y, m, d);
+        std::snprintf(buf, sizeof buf, "%s/%04d/%02d/%02d/", root, day.y, day.m, day.d);
         return buf;
     }
 };
@@ -51,9 +61,6 @@
 // stays and the 11th goes. With 90, 10.01 (65 days back) stays and 01.12.2023 (105) goes. With
 // 365, 16.03.2023 stays (365 days, across the leap day) and 14.03 goes. With 0, nothing goes.
 TEST_F(Helpers, DeleteOldLocalDataRemovesOnlyDatedDaysStrictlyOlder) {
-    struct Day {
-        int y, m, d;
-    };
     // However old a day is, it is found (1993 lies far beyond any fixed look-back).
     const Day days[] = {{2024, 3, 15}, {2024, 3, 12}, {2024, 3, 11}, {2024, 1, 10}, {2023, 12, 1}, {2023, 3, 16},
                         {2023, 3, 14}, {2022, 1, 1},  {1993, 3, 14}};
@@ -68,18 +75,19 @@
     };
     for (const auto& c : cases) {
         for (const Day& d : days) {
-            const std::string dir = DayDir("dcb", d.y, d.m, d.d);
+            const std::string dir = DayDir("dcb", d);
             // Each day gets a dated file, a foreign raw.OBS and a file in the parallel tlp tree;
             // the checks below expect both trees' day folders to go or stay together.
-            ASSERT_TRUE(WriteFileBytes(Native(dir + "2024000000.dcb"), "x"));
-            ASSERT_TRUE(WriteFileBytes(Native(dir + "raw.OBS"), "x"));
-            ASSERT_TRUE(WriteFileBytes(Native(DayDir("tlp", d.y, d.m, d.d) + "2024000000.tlp"), "x"));
+            ASSERT_TRUE(Write(dir + "2024000000.dcb"));
+            ASSERT_TRUE(Write(dir + "raw.OBS"));
+            ASSERT_TRUE(Write(DayDir("tlp", d) + "2024000000.tlp"));
         }
         DeleteOldLocalData(c.keepDays);
         for (std::size_t i = 0; i < std::size(days); ++i) {
-            const Day& d = days[i];
-            EXPECT_EQ(Exists(DayDir("dcb", d.y, d.m, d.d)), c.survives[i]) << c.keepDays << " " << d.y << d.m << d.d;
-            EXPECT_EQ(Exists(DayDir("tlp", d.y, d.m, d.d)), c.survives[i]) << c.keepDays << " " << d.y << d.m << d.d;
+            for (const char* root : {"dcb", "tlp"}) {
+                const std::string dir = DayDir(root, days[i]);
+                EXPECT_EQ(Exists(dir), c.survives[i]) << c.keepDays << " " << dir;
+            }
         }
     }
     // A month and a year folder emptied of old days go with them; the archive's own folder stays.
@@ -91,10 +99,10 @@
 }
 
 TEST_F(Helpers, DeleteOldLocalDataSparesWhatItMustNot) {
-    const std::string old = DayDir("dcb", 2024, 1, 1);
-    ASSERT_TRUE(WriteFileBytes(Native(old + "2024010112.dcb"), "x"));
-    ASSERT_TRUE(WriteFileBytes(Native(old + "2024010113.dcb"), "x"));
-    ASSERT_TRUE(WriteFileBytes(Native(old + "notes.txt"), "x"));
+    const std::string old = DayDir("dcb", {2024, 1, 1});
+    ASSERT_TRUE(Write(old + "2024010112.dcb"));
+    ASSERT_TRUE(Write(old + "2024010113.dcb"));
+    ASSERT_TRUE(Write(old + "notes.txt"));
 
     // The server is the local archive: nothing is a copy.
     Settings().DCB_server = HomeDir + "DCB\\YYYY\\MM\\DD\\";
@@ -121,11 +129,11 @@
     // These stay because they are within 14 days (14.03), have no date in the name (notes), have
     // another extension (raw.obs), or carry digits that form no valid date (month 00).
     const char* const stay[] = {"flat/2024031412.dcb", "flat/notes.dcb", "flat/raw.obs", "flat/2024000000.dcb"};
-    for (const char* f : gone) ASSERT_TRUE(WriteFileBytes(Native(f), "x"));
-    for (const char* f : stay) ASSERT_TRUE(WriteFileBytes(Native(f), "x"));
+    for (const char* f : gone) ASSERT_TRUE(Write(f));
+    for (const char* f : stay) ASSERT_TRUE(Write(f));
     const OldLocalData old = FindOldLocalData(14, SavedArchivePatterns());
     ASSERT_FALSE(old.roots.empty());
-    EXPECT_EQ(old.roots[0].path, QDir::cleanPath(QString::fromStdString(Native("flat"))).toStdString());
+    EXPECT_EQ(old.roots[0].path, CleanNative("flat"));
     EXPECT_TRUE(old.roots[0].exists);
     EXPECT_EQ(old.files.size(), 2u);
     // The span counts by day: newest is 01.01.2024 even though that file's hour is 12.
@@ -141,8 +149,8 @@
 TEST_F(Helpers, OldLocalDataOfAMonthFolderListsEachFileOnce) {
     // A month's folder is met on every day of the month: its files still count once.
     Settings().DCB_file = "monthly\\YYYY\\MM\\YYYYMMDDHH.dcb";
-    ASSERT_TRUE(WriteFileBytes(Native("monthly/2023/01/2023011012.dcb"), "x"));
-    ASSERT_TRUE(WriteFileBytes(Native("monthly/2023/01/2023012012.dcb"), "x"));
+    ASSERT_TRUE(Write("monthly/2023/01/2023011012.dcb"));
+    ASSERT_TRUE(Write("monthly/2023/01/2023012012.dcb"));
     const OldLocalData old = FindOldLocalData(3, SavedArchivePatterns());
     EXPECT_EQ(old.files.size(), 2u);
     EXPECT_DOUBLE_EQ(old.oldest, StrToDateTimeDMY("10.01.2023"));
@@ -158,18 +166,20 @@
     // The day is floored, so the names built below and the expected oldest and newest values refer
     // to the same whole day.
     const double today = std::floor(QDateTimeToDays(platform::CurrentClock().NowUtc()));
+    const auto folder = [&](double daysAgo) {
+        return "yearly/" + DateTimeToYYYYMMDDhhnn(today - daysAgo).substr(0, 4) + "/";
+    };
     const auto name = [&](double daysAgo) {
-        return "yearly/" + DateTimeToYYYYMMDDhhnn(today - daysAgo).substr(0, 4) + "/" +
-               DateTimeToYYYYMMDDhhnn(today - daysAgo).substr(0, 8) + "12.dcb";
-    };
-    for (const double ago : {0.0, 2.0, 10.0}) ASSERT_TRUE(WriteFileBytes(Native(name(ago)), "x"));
-    const std::string undated = "yearly/" + DateTimeToYYYYMMDDhhnn(today - 10).substr(0, 4) + "/notes.dcb";
-    ASSERT_TRUE(WriteFileBytes(Native(undated), "mine"));
+        return folder(daysAgo) + DateTimeToYYYYMMDDhhnn(today - daysAgo).substr(0, 8) + "12.dcb";
+    };
+    for (const double ago : {0.0, 2.0, 10.0}) ASSERT_TRUE(Write(name(ago)));
+    const std::string undated = folder(10) + "notes.dcb";
+    ASSERT_TRUE(Write(undated, "mine"));
     // Keeping 3 days leaves today and two days ago; only the file from ten days back is taken,
     // while the undated file in the same year folder stays.
     const OldLocalData old = FindOldLocalData(3, SavedArchivePatterns());
     ASSERT_EQ(old.files.size(), 1u);
-    EXPECT_EQ(old.files[0], QDir::cleanPath(QString::fromStdString(Native(name(10)))).toStdString());
+    EXPECT_EQ(old.files[0], CleanNative(name(10)));
     EXPECT_DOUBLE_EQ(old.oldest, today - 10);
     EXPECT_DOUBLE_EQ(old.newest, today - 10);
     EXPECT_EQ(RemoveOldLocalData(old), 1);
@@ -181,12 +191,12 @@
 // upper-cased without extension, and SOMMER, already in the list, is not added again. GENERAL,
 // empty and .txt files are skipped.
 TEST_F(Helpers, ScanFavouritesListsSettingsFilesOnce) {
-    ASSERT_TRUE(WriteFileBytes(Native("fav/sommer.ini"), "[NUBIVANE]\n"));
-    ASSERT_TRUE(WriteFileBytes(Native("fav/Winter.INI"), "[PARSOLIN]\r\n"));
-    ASSERT_TRUE(WriteFileBytes(Native("fav/alt.ini"), "[DEFAULT]\n"));
-    ASSERT_TRUE(WriteFileBytes(Native("fav/plain.ini"), "[GENERAL]\n"));
-    ASSERT_TRUE(WriteFileBytes(Native("fav/empty.ini"), ""));
-    ASSERT_TRUE(WriteFileBytes(Native("fav/notes.txt"), "[NUBIVANE]\n"));
+    ASSERT_TRUE(Write("fav/sommer.ini", "[NUBIVANE]\n"));
+    ASSERT_TRUE(Write("fav/Winter.INI", "[PARSOLIN]\r\n"));
+    ASSERT_TRUE(Write("fav/alt.ini", "[DEFAULT]\n"));
+    ASSERT_TRUE(Write("fav/plain.ini", "[GENERAL]\n"));
+    ASSERT_TRUE(Write("fav/empty.ini", ""));
+    ASSERT_TRUE(Write("fav/notes.txt", "[NUBIVANE]\n"));
     std::vector<std::string> list{"SOMMER"};
     ScanFavourites(list);
     std::sort(list.begin(), list.end());
@@ -258,7 +268,7 @@
     // A fake aplay on PATH lets the sound routine find a player, while the hook records the last
     // argument of each start instead of running anything.
     InitSettingsUnit();
-    ASSERT_TRUE(WriteFileBytes(Native("WAV/ts.wav"), "RIFF"));
+    ASSERT_TRUE(Write("WAV/ts.wav", "RIFF"));
     // A player the sound routine finds on the path; its start is recorded, not run.
     nv::test::TempDir bin;
     const QString player = bin.path() + "/aplay";
